The word index tests never look at the words' scores. The index file is meant to keep a score for every word, and the fill uses those scores to prefer words, yet a file that lost or shuffled them on the way to disk and back would pass today. Please have the tests show that a scored index comes back with the same score on each word, both when read whole and when only one length is loaded. They should also show that an unscored index comes back unscored, and that a different score file time, or a missing score file, gets the index refused.

The round-trip test compares a parsed index with the one it was made from. For each length it checks the word count, looks every word up with `find`, and compares the letter sets and the lengths of the block lists. It never asks the parsed index for a score. Scores are part of what the file keeps, because `formatWordIndexFile` writes an index whose buckets may carry a score array, and the key names the score file beside the dictionary.

The gap matters because a lost score is silent. `WordIndex::score` returns `MaxScore`, which is 100, whenever a length has no score array. If the parser forgot to set that pointer, every word would simply look perfect. Nothing would crash, every existing check in the loop would still pass, and the fill would quietly lose its preference between words.

The first step is to make the existing test say what it means for an unscored index. After the parse succeeds I check that `hasScores` is false, and inside the word loop I compare `score` between the two indexes. On unscored data both sides should answer 100, so this catches a parser that invents a score array, for example one that points at whatever bytes come next. It cannot catch lost scores, and that needs an index that really has some.

There are two ways to get a scored index. `fromWordFile` accepts a `WordScores` pointer, so I could load real scores through it. That would pull the score file's own reading rules into a test about the index file, and a failure could then come from either side. The public `fromBuckets` function offers a narrower route: it takes buckets whose arrays live in storage supplied by the caller, which is how a mapped index is built too.

So I add a helper, `withScores`, which copies each `Bucket` of a plain index and points its `scores` field into a score vector of its own. The vector is passed to `fromBuckets` as the storage, so the scores live as long as the result. The letters and sets still point into the plain index, which therefore has to outlive the scored one. In the new test `plain` is declared before `built` in the same scope, so that holds, and the comment on the helper states the requirement.

The fixture is eight words in three lengths, with the scores 0, 100, 50, 1, 99, 7, 88 and 23. They are handed out length after length, in word order within a length. Words are numbered by their letter codes, so length 3 runs ALT, HAV, OST, TAL and receives 0, 100, 50 and 1. Length 4 runs ALLE, HAVE, OSTE and receives 99, 7 and 88, and HAVET receives 23. Both ends of the allowed range are there, and all eight values differ, so two scores swapped or shifted by one place show up.

Take ALT with a parser that drops the score array. Under the present checks its word is found at number 0, its letter sets match, and the test passes. In the new test the expected score is 0 and the parsed index answers 100, so the check fails. HAV alone would not reveal the loss, since its true score is also 100, which is why only one word gets that value.

I compare the parsed scores with the literal vector and not with `built.score`. Comparing with `built` would also work as long as the helper is right, but a mistake in `withScores` could then hide on both sides. A running position through the vector, checked at the end against its size, also proves that every score was compared. The `totalCount` assertion before that makes sure the helper never points past the end of the vector.

Loading a single length deserves its own case. A run asks only for the lengths its grid has, and each length has its own part in the file, so the parser has to find the score array of length 4 without having answered length 3. With only bit 4 set, words 0, 1 and 2 of that length must still score 99, 7 and 88. If the parser handed out the scores from the start of the file's first part, ALLE would answer 0 and the check would fail.

The key needs attention as well. The table of refusals changes the size of the score file but not its modification time, while it changes both for the dictionary. A score file rewritten at the same size is the ordinary result of changing one digit, so I add a case for `scores.modifiedNs`. The comment above the table names only the dictionary's size and time, and I extend it to the score file.

In that table the starting key has no score file, because only the dictionary, language and floor are set on it. The opposite situation is a scored index whose score file has since been deleted, and I check it in the new test by resetting `scores` to an empty stamp. `IndexKey` compares the stamps as whole values, so I expect both cases to be refused by the parser as it stands, though the comparison inside the parser still has to be checked by running them.

In the damaged-file part I add one small check that the length loaded alone from the unscored file has no scores either. The existing assertions there stay as they are. The damaged byte is still found in the original fixture, which I leave alone so that the middle of the file falls where it does now. The file also uses `std::shared_ptr` and the fixed-width integer types without including their headers directly, and since the helper leans on both, I include `<memory>` and `<cstdint>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   std::memcpy(buffer->data(), bytes.data(), bytes.size());
   view = std::string_view(reinterpret_cast<const char*>(buffer->data()), bytes.size());
   return buffer;
+}
+
+// The words of `index` with `scores` on them: one for each word, length after length, in word
+// order. The other arrays stay those of `index`, which must outlive the result.
+WordIndex withScores(const WordIndex& index, const std::vector<std::uint8_t>& scores) {
+  auto kept = std::make_shared<std::vector<std::uint8_t>>(scores);
+  auto buckets = std::make_shared<WordIndex::Buckets>();
+  const std::uint8_t* next = kept->data();
+  for (int length = WordIndex::MinLength; length <= WordIndex::MaxLength; ++length) {
+    WordIndex::Bucket& bucket = (*buckets)[length];
+    bucket = index.bucket(length);
+    bucket.scores = next;
+    next += bucket.count;
+  }
+  return WordIndex::fromBuckets(buckets, true, kept);
 }
 
 TEST(WordIndexFile, ReadBackAnswersAsTheIndexItWasMadeFromAndRefusesAnythingElse) {
@@ -49,13 +66,16 @@
   auto owner = aligned(bytes, view);
   const std::optional<WordIndex> read = parseWordIndexFile(view, key, owner);
   ASSERT_TRUE(read);
+  EXPECT_FALSE(read->hasScores());
   // For each length, the read index must match the built one: the same counts, each word found at
   // its own number, the same bit sets per position and 5-bit letter code (compared over blockCount
   // 64-bit words), and the same number of non-zero block entries.
   for (int length = WordIndex::MinLength; length <= WordIndex::MaxLength; ++length) {
     ASSERT_EQ(read->wordCount(length), built.wordCount(length)) << length;
-    for (int w = 0; w < built.wordCount(length); ++w)
+    for (int w = 0; w < built.wordCount(length); ++w) {
       ASSERT_EQ(read->find(length, built.letters(length, w)), w);
+      ASSERT_EQ(read->score(length, w), built.score(length, w)) << length << " " << w;
+    }
     // The position loop is skipped for lengths with no words.
     for (int position = 0; position < length && built.wordCount(length) > 0; ++position)
       for (int code = 0; code < 32; ++code) {
@@ -68,12 +88,13 @@
       }
   }
 
-  // Made from another dictionary (size, time), language or floor; any
-  // byte changed; cut short or with more after it.
+  // Made from another dictionary or score file (size, time), language or
+  // floor; any byte changed; cut short or with more after it.
   const std::vector<std::function<bool(IndexKey&, std::string&)>> refusals = {
       [](IndexKey& k, std::string&) { return k.dictionary.modifiedNs += 1, true; },
       [](IndexKey& k, std::string&) { return k.dictionary.size += 1, true; },
       [](IndexKey& k, std::string&) { return k.scores.size = 1, true; },
+      [](IndexKey& k, std::string&) { return k.scores.modifiedNs += 1, true; },
       [](IndexKey& k, std::string&) { return k.language = 7, true; },
       [](IndexKey& k, std::string&) { return k.floor = 50, true; },
       [](IndexKey&, std::string& b) { return b[b.size() / 2] ^= 1, true; },
@@ -112,6 +133,52 @@
   ASSERT_TRUE(others);
   EXPECT_EQ(others->wordCount(other), built.wordCount(other));
   EXPECT_EQ(others->wordCount(damaged), 0);
+  EXPECT_FALSE(others->hasScores());
+}
+
+TEST(WordIndexFile, ReadBackGivesEachWordItsScore) {
+  ScriptedUi ui;
+  Language language;
+  const WordIndex plain = WordIndex::fromWordFile(
+      "OST\r\nHAV\r\nALT\r\nTAL\r\nOSTE\r\nHAVE\r\nALLE\r\nHAVET\r\n", language, ui);
+  ASSERT_EQ(plain.totalCount(), 8);
+  // Four words of length 3, three of length 4, one of length 5. All differ, and only one is 100,
+  // the score a word has in an index without scores.
+  const std::vector<std::uint8_t> scores = {0, 100, 50, 1, 99, 7, 88, 23};
+  const WordIndex built = withScores(plain, scores);
+  IndexKey key;
+  key.dictionary = {1234, 5678};
+  key.scores = {321, 8765};
+  key.language = 42;
+  const std::string bytes = formatWordIndexFile(built, key);
+
+  std::string_view view;
+  const auto owner = aligned(bytes, view);
+  const std::optional<WordIndex> read = parseWordIndexFile(view, key, owner);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->hasScores());
+  std::size_t next = 0;
+  for (int length = WordIndex::MinLength; length <= WordIndex::MaxLength; ++length) {
+    ASSERT_EQ(read->wordCount(length), plain.wordCount(length)) << length;
+    for (int w = 0; w < plain.wordCount(length); ++w) {
+      EXPECT_EQ(read->find(length, plain.letters(length, w)), w);
+      EXPECT_EQ(read->score(length, w), scores[next++]) << length << " " << w;
+    }
+  }
+  EXPECT_EQ(next, scores.size());
+
+  // One length loaded alone has its own scores, not those of the lengths before it.
+  const std::optional<WordIndex> fours = parseWordIndexFile(view, key, owner, 1u << 4);
+  ASSERT_TRUE(fours);
+  ASSERT_EQ(fours->wordCount(4), 3);
+  EXPECT_EQ(fours->score(4, 0), 99);
+  EXPECT_EQ(fours->score(4, 1), 7);
+  EXPECT_EQ(fours->score(4, 2), 88);
+
+  // Refused once the score file is gone.
+  IndexKey unscored = key;
+  unscored.scores = {};
+  EXPECT_FALSE(parseWordIndexFile(view, unscored, owner));
 }
 
 }  // namespace
